The tests of the pyramid kernels barely check the arithmetic. Reductions are compared with expected values only on flat input, the collapse step only with a neutral detail of 0.5, the detail gain only at 0 and −1, and the luma replacement only at amount 1 on one pixel. Wrong weights, swapped channels or an ignored pixel range could pass. We want reduction, expansion, gain, luma replacement, pyramid building and collapsing checked on varied pixels in all three channels, including edges, partial ranges and partial amounts. The existing checks must stay in force.

The pyramid tests exercise the right functions but feed them input that cannot tell correct arithmetic from many kinds of wrong arithmetic. The one-row reduction uses six identical pixels and reads only the green channel. Any four weights that sum to one give 0.6 there, so the check shows that the row clamp does not read garbage and says little about the taps themselves.

The same weakness continues further down. The 64 by 64 picture is flat, so its second level is flat for any normalised filter. The 100 by 70 picture is random, which is useful input, but only the number of levels and the size of the second one are checked. The pixels of that level are never compared with anything. The column reduction, which the kernels' header declares next to the row reduction, is not called directly at all.

The expansion check is better, because its four coarse pixels differ and the sixteen expected numbers pin the upsampling down. However, the detail is 0.5 everywhere, so the term that turns a stored detail back into a difference is always zero. The loop also reads only red. An expansion that forgot to double the detail would pass today.

For the gain, amount 0 must leave 1.3 alone and amount −1 must give 0.5. Those are the two ends where the formula is trivial. The luma replacement runs once with amount 1 from a black destination. Both kernels take a begin and an end, yet both calls pass 0 and 1 on a one-pixel vector, so nothing shows that a range is respected.

The contracts are precise enough to write the expected results out. The kernels' header gives the taps as 1, 3, 3, 1 eighths with the edge repeated, the collapse as (fine − 0.5) × 2 plus the upsampled coarse level, and the gain as (v − 0.5) × (amount + 1) + 0.5. I therefore write the reduction and the expansion as small, slow functions in double, which reach their samples through one clamped lookup. They share no code with the kernels, so a mistake in a kernel is not repeated in the expectation.

I considered storing hashes or recorded pixels of the current output instead. That would freeze whatever the kernels give now, right or wrong, and a failure would not say which rule is broken. This file already compares the blend with a formula written in the test, so plain reference functions suit it. The blend demands equal bits, but here I allow 1e-5 on whole pictures, because the order of the sums and the rounding between passes are not part of what the header states.

For the single reductions I prefer numbers that can be checked by hand. Take a row of six whose red values are 0.8, 0, 0.4, 0, 0, 0.8. The first output column uses columns 0, 0, 1 and 2, which gives (0.8 + 2.4 + 0 + 0.4) / 8 = 0.45. The second gives 0.15. The third repeats the right edge and gives 0.4.

A plain mean of two neighbours would give 0.4, 0.2 and 0.4 on that row. The present flat input accepts such a kernel, because the mean of equal values is the same value. The new expectation rejects it in the first two columns. The row reduction gets the matching case over four rows, where the fourth row holds 1 and must have no influence on output row 0.

Each of these test pixels carries v, v / 2 and 1 − v. Since the taps are linear and sum to one, the expected pixel is the same mapping of the expected v. Swapped or repeated channels then show up without three separate tables. The whole-picture comparisons use random pixels with independent channels, which serves the same end.

For the expansion, suppose a detail value is 0.9. The correct result is 0.8 plus the upsampled value, while a version without the doubling gives 0.4 plus it. With the present detail of 0.5 both give zero plus it. The random 18 by 12 detail over a 9 by 6 coarse level separates them. I keep the fine sides exactly twice the coarse ones here, because how an odd fine side treats its extra column probably follows the clamp, but that would have to be checked before a test relies on it.

The gain is tried at −0.4 and 0.75 on pixels 3 to 13 of seventeen. An input of 0.9 becomes 0.74 and 1.2 respectively, and pixels outside the range must keep their exact values. The odd start and length also give a wide-step loop a chance to write too far. For the luma replacement at amount 0.25, the pixel at index 10 has a plane value of 0.5, and the source's luma is 0.437. The goal for red is 0.6 + 0.063 = 0.663, so red moves from 0.3 to about 0.391. I keep the existing tolerance of 2e-3 there, because the YCbCr coefficients are rounded. The plane varies along the row, so reading the wrong luma sample by a few positions shows as well.

On the pyramid itself, a 130 by 134 picture halves to 65 by 67 and then 32 by 33. This passes through odd sides and lands exactly on the lower limit of 32, so asking for four levels must give three, while asking for two must give two. Each level is compared with the plain reduction of the one before it. I compare with the level actually built rather than a chain of references, so an error is attributed to the level where it arises.

The collapse gets 128 by 136, whose three levels all have even sides. Stopping at 0 must equal two plain expansions, and stopping at 1 must equal one. In the second case two levels remain and the finest is still the original picture. Today the only collapse starts from two levels and goes to 0, so neither the chaining nor the stop is tested.

The catch-all test is split by kernel so that a failing name says what broke, and its old assertions stay with their numbers and tolerances. The header comment of the file should mention the comparison with plain sums. No production code is involved, and since the expectations follow the documented formulas, the kernels should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // The Laplacian denoise and its effect: level counts and the cases that leave the picture as
-// it is (and compute nothing), the luma/chroma mix, the pyramid kernels, and the effect on a
-// noisy photo at full size and in a reduced render.
+// it is (and compute nothing), the luma/chroma mix, the pyramid kernels and levels against the
+// plain sums they stand for, and the effect on a noisy photo at full size and in a reduced
+// render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
   std::uniform_real_distribution<float> d(0.f, 1.f);
   for (int64_t i = 0; i < img->pixelCount(); ++i) img->data[i] = Pixel{d(gen), d(gen), d(gen)};
   return img;
+}
+
+constexpr float Pixel::*kChannels[] = {&Pixel::r, &Pixel::g, &Pixel::b};
+
+/** The pixel at (x, y), the edge repeated beyond the picture. */
+const Pixel& atClamped(const ImageRGB& img, int32_t x, int32_t y) {
+  return img.at(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+}
+
+/** The 2:1 reduction as its plain sum: taps [1 3 3 1] / 8 across and down. */
+ImageRGBPtr plainReduction(const ImageRGB& src) {
+  const double taps[4] = {0.125, 0.375, 0.375, 0.125};
+  auto dst = ImageRGB::create(_Size_int{src.width / 2, src.height / 2}, src.colourSpace);
+  for (int32_t y = 0; y < dst->height; ++y)
+    for (int32_t x = 0; x < dst->width; ++x)
+      for (const auto c : kChannels) {
+        double sum = 0;
+        for (int32_t j = 0; j < 4; ++j)
+          for (int32_t i = 0; i < 4; ++i)
+            sum += taps[j] * taps[i] * double(atClamped(src, 2 * x - 1 + i, 2 * y - 1 + j).*c);
+        dst->at(x, y).*c = static_cast<float>(sum);
+      }
+  return dst;
+}
+
+/** The collapse step as its plain sum: the detail around 0.5, doubled, on the upsampled coarse
+ *  level. The sides of fine are twice those of coarse. */
+ImageRGBPtr plainExpansion(const ImageRGB& fine, const ImageRGB& coarse) {
+  auto dst = ImageRGB::create(fine.size(), fine.colourSpace);
+  for (int32_t y = 0; y < dst->height; ++y)
+    for (int32_t x = 0; x < dst->width; ++x)
+      for (const auto c : kChannels) {
+        double sum = 0;
+        for (const int32_t j : {y / 2, (y + 1) / 2})
+          for (const int32_t i : {x / 2, (x + 1) / 2}) sum += double(atClamped(coarse, i, j).*c);
+        dst->at(x, y).*c = static_cast<float>((double(fine.at(x, y).*c) - 0.5) * 2 + sum / 4);
+      }
+  return dst;
+}
+
+/** A pixel whose channels differ; a weighted mean of such pixels is that of their values v. */
+Pixel threeWays(float v) { return Pixel{v, v / 2, 1.f - v}; }
+
+void expectNear(const Pixel& got, const Pixel& want, double tolerance, std::size_t i) {
+  for (const auto c : kChannels) EXPECT_NEAR(got.*c, want.*c, tolerance) << "pixel " << i;
 }
 
 TEST(LaplacianDenoise, LeavesThePictureWhenNothingWouldShow) {
@@ -155,11 +201,25 @@
   EXPECT_LT(presets, full);
 }
 
-TEST(PyramidKernels, EdgeCases) {
+TEST(PyramidKernels, ReductionsWeighFourSamplesAndRepeatTheEdge) {
   // A one-row input: the four taps clamp to the row.
   std::vector<Pixel> row(6, Pixel{0.3f, 0.6f, 0.9f}), out(6);
   hcim::pyramidReduceRows(6, 1, row.data(), out.data(), 0);
   for (const Pixel& p : out) EXPECT_NEAR(p.g, 0.6f, 1e-6f);
+  // The top row of four: rows 0, 0, 1 and 2 by 1, 3, 3 and 1 eighths; the last has no part.
+  std::vector<Pixel> rows, top(5);
+  for (const float v : {0.8f, 0.f, 0.4f, 1.f}) rows.insert(rows.end(), 5, threeWays(v));
+  hcim::pyramidReduceRows(5, 4, rows.data(), top.data(), 0);
+  for (std::size_t i = 0; i < top.size(); ++i) expectNear(top[i], threeWays(0.45f), 1e-6, i);
+  // The same across a row of six, whose last output column meets the right edge.
+  std::vector<Pixel> line, half(3);
+  for (const float v : {0.8f, 0.f, 0.4f, 0.f, 0.f, 0.8f}) line.push_back(threeWays(v));
+  hcim::pyramidReduceColumns(3, 6, 1, line.data(), half.data(), 0);
+  const float halves[3] = {0.45f, 0.15f, 0.4f};
+  for (std::size_t i = 0; i < half.size(); ++i) expectNear(half[i], threeWays(halves[i]), 1e-6, i);
+}
+
+TEST(PyramidKernels, ExpansionAddsTheDetailToTheUpsampledLevel) {
   // A detail level of 0.5 gives back the upsampled coarse level; the last odd column and row
   // take the edge value.
   std::vector<Pixel> coarse = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};  // 2 x 2
@@ -167,18 +227,60 @@
   for (int32_t a = 0; a < 4; ++a) hcim::hifilterRowsVecA(4, fine.data(), 2, 2, coarse.data(), a);
   const float expected[16] = {0, 0.5f, 1, 1, 1, 1.5f, 2, 2, 2, 2.5f, 3, 3, 2, 2.5f, 3, 3};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(fine[std::size_t(i)].r, expected[i]) << i;
+  // Any detail over any coarse level, in the three channels.
+  const ImageRGBPtr coarseLevel = randomImage(9, 6, 11), detail = randomImage(18, 12, 12);
+  auto got = ImageRGB::copyOf(*detail);
+  for (int32_t a = 0; a < got->height; ++a)
+    hcim::hifilterRowsVecA(got->width, got->data, coarseLevel->width, coarseLevel->height, coarseLevel->data, a);
+  EXPECT_LT(maxDifference(*got, *plainExpansion(*detail, *coarseLevel)), 1e-5f);
+}
+
+TEST(PyramidKernels, GainScalesTheDetailOfItsRange) {
   // Detail gain: 0 keeps, −1 flattens to 0.5.
   std::vector<Pixel> v = {{0.2f, 0.7f, 1.3f}};
   hcim::hifilterRowsVecC(v.data(), 0.f, 0, 1);
   EXPECT_FLOAT_EQ(v[0].b, 1.3f);
   hcim::hifilterRowsVecC(v.data(), -1.f, 0, 1);
   EXPECT_FLOAT_EQ(v[0].r, 0.5f);
+  // A weaker and a stronger detail on pixels [3, 14); the others keep their values.
+  const ImageRGBPtr before = randomImage(17, 1, 13);
+  for (const float amount : {-0.4f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    auto after = ImageRGB::copyOf(*before);
+    hcim::hifilterRowsVecC(after->data, amount, 3, 14);
+    for (std::size_t i = 0; i < 17; ++i) {
+      const bool inside = i >= 3 && i < 14;
+      Pixel want = before->data[i];
+      if (inside)
+        for (const auto c : kChannels) want.*c = (want.*c - 0.5f) * (amount + 1.f) + 0.5f;
+      expectNear(after->data[i], want, inside ? 1e-6 : 0.0, i);
+    }
+  }
+}
+
+TEST(PyramidKernels, LumaReplacementMovesItsRangeByTheAmount) {
   // Luma replacement with amount 1: the plane's luma, the source's chroma.
   std::vector<Pixel> src = {{0.6f, 0.4f, 0.2f}}, dst = {{0, 0, 0}};
   const float luma = 0.8f;
   hcim::hifilterRowsVecB(src.data(), dst.data(), &luma, 1.f, 0, 1);
   EXPECT_NEAR(0.299f * dst[0].r + 0.587f * dst[0].g + 0.114f * dst[0].b, 0.8f, 2e-3f);
   EXPECT_NEAR(dst[0].r - dst[0].b, 0.4f, 2e-3f);
+  // Amount 0.25 goes a quarter of the way on pixels [3, 14); the others keep their values.
+  const Pixel from{0.3f, 0.5f, 0.4f}, colour{0.6f, 0.4f, 0.2f};
+  const std::vector<Pixel> chroma(17, colour);
+  std::vector<Pixel> moved(17, from);
+  std::vector<float> plane;
+  for (int i = 0; i < 17; ++i) plane.push_back(0.4f + 0.01f * float(i));
+  hcim::hifilterRowsVecB(chroma.data(), moved.data(), plane.data(), 0.25f, 3, 14);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const bool inside = i >= 3 && i < 14;
+    // The goal is the source's colour, shifted evenly until its luma is the plane's.
+    const float shift = plane[i] - (0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b);
+    Pixel want = from;
+    if (inside)
+      for (const auto c : kChannels) want.*c += 0.25f * (colour.*c + shift - from.*c);
+    expectNear(moved[i], want, inside ? 2e-3 : 0.0, i);
+  }
 }
 
 TEST(PyramidKernels, PyramidStopsAtThirtyTwoPixels) {
@@ -187,15 +289,52 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1]->width, 50);
   EXPECT_EQ(levels[1]->height, 35);
+  EXPECT_EQ(maxDifference(*levels[0], *img), 0.f);
+  EXPECT_LT(maxDifference(*levels[1], *plainReduction(*img)), 1e-5f);
   // Reducing a flat picture keeps it flat; collapsing a flat detail level gives the coarse.
   auto flat = ImageRGB::create(_Size_int{64, 64}, Pixel{0.25f, 0.5f, 0.75f}, xkral::kColourSpaceWorking);
   auto pyramid = hcim::buildPyramid(*flat, 2);
   ASSERT_EQ(pyramid.size(), 2u);
   EXPECT_NEAR(pyramid[1]->at(10, 10).b, 0.75f, 1e-6f);
+  for (std::size_t i = 0; i < std::size_t(pyramid[1]->pixelCount()); ++i)
+    expectNear(pyramid[1]->data[i], flat->data[0], 1e-6, i);
   for (int64_t i = 0; i < pyramid[0]->pixelCount(); ++i) pyramid[0]->data[i] = Pixel{0.5f, 0.5f, 0.5f};
   hcim::collapsePyramid(pyramid, 0);
   ASSERT_EQ(pyramid.size(), 1u);
   EXPECT_NEAR(pyramid[0]->at(31, 17).g, 0.5f, 1e-6f);
+}
+
+// Odd sides on the way (130 x 134, 65 x 67, 32 x 33); a fourth level would be too small.
+TEST(PyramidKernels, EachLevelIsTheReductionOfTheFinerOne) {
+  const ImageRGBPtr img = randomImage(130, 134, 16);
+  EXPECT_EQ(hcim::buildPyramid(*img, 2).size(), 2u);
+  const auto levels = hcim::buildPyramid(*img, 4);
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const ImageRGBPtr want = plainReduction(*levels[n - 1]);
+    ASSERT_EQ(levels[n]->width, want->width);
+    ASSERT_EQ(levels[n]->height, want->height);
+    EXPECT_LT(maxDifference(*levels[n], *want), 1e-5f);
+  }
+}
+
+TEST(PyramidKernels, CollapseExpandsLevelByLevelDownToItsStop) {
+  const ImageRGBPtr img = randomImage(128, 136, 18);
+  for (const int32_t stop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    auto pyramid = hcim::buildPyramid(*img, 3);
+    ASSERT_EQ(pyramid.size(), 3u);
+    ImageRGBPtr want = plainExpansion(*pyramid[1], *pyramid[2]);
+    if (stop == 0) want = plainExpansion(*pyramid[0], *want);
+    hcim::collapsePyramid(pyramid, stop);
+    ASSERT_EQ(pyramid.size(), std::size_t(stop) + 1);
+    EXPECT_LT(maxDifference(*pyramid.back(), *want), 1e-5f);
+    // The levels finer than the stop stay as they were.
+    if (stop == 1) {
+      EXPECT_EQ(maxDifference(*pyramid[0], *img), 0.f);
+    }
+  }
 }
 
 TEST(DenoiseLaplacianEffect, DenoisesFullSizeRendersOnly) {
